Adding iTunes items to an MP4 test file works only when the `moov` box is the last top-level box and each top-level box has a plain 32-bit size. A file laid out for streaming, with `moov` ahead of the media data, is refused, as is a file with a 64-bit or "to the end of the file" box size. Tests therefore cannot put tags into these valid layouts. Support them, keep the box order, and make sure the audio still plays from the right place. Fragmented files with fragments after `moov` should still be refused, with a clear message. Files accepted today must come out unchanged.

`addITunesItems` walks the top-level boxes of an MP4 file, remembers `moov` only if no other box follows it, and appends a `udta` box to the end of the file. It then raises the 32-bit size of `moov` so that the appended bytes count as its last child. This is neat, because no media data moves, but it ties the function to one layout.

Two checks enforce that layout. The first fails with "unexpected box layout" for any size below 8, which includes the two special values 0 and 1. The second fails when the walk ends without a trailing `moov`. Both 0 and 1 are legal: 0 means the box runs to the end of the file, and 1 means a 64-bit size follows the type. The comment in the loop says outright that neither is handled.

Take a file with a `ftyp` of 28 bytes, a `moov` of 1000 bytes and an `mdat` of 5000 bytes. At present the walk sets `moov` to 28, moves on to offset 1028, finds `mdat` there and resets `moov` to -1. The offset ends at 6028, which equals the file size, but the call still throws "the moov box of … does not come last". The file is perfectly valid; only the editing method cannot cope with it.

The reason for the refusal is real, so I cannot simply drop the check. The tables `stco` and `co64` inside `moov` hold chunk offsets counted from the start of the file. If 200 bytes go in at the end of `moov`, an `mdat` content that started at 1036 now starts at 1236, and an unchanged table entry of 1036 would point at the wrong bytes. A decoder would then read garbage, and a test about tags would fail for a confusing reason.

One way around this is to rename the old `moov` to `free` in place and append a complete copy with the new `udta` at the end. No offset would change, and the code would be short. However, the result would then have `moov` last, which is the layout that already works, so a test meant to exercise a leading `moov` would silently stop doing so. I therefore insert the `udta` where it belongs and correct the offsets.

The top-level walk becomes a function, `boxesIn`, because the same walk is now needed inside `moov` as well. It returns the type, offset, header length and whole length of each box in a range. It reads a 64-bit size when the short size is 1, and lets a size of 0 run to the end only when the range itself ends at the end of the file. Any box that is shorter than its own header or overruns its range fails with the existing "unexpected box layout" text and the path, and so do stray bytes after the last box.

`moveChunkOffsets` then descends through `trak`, `mdia`, `minf` and `stbl`, the containers that lead to the chunk tables, and leaves all other boxes alone. The entries differ only in width, so a small template, `moveEntries`, serves `stco` with `quint32` and `co64` with `quint64`. It checks the entry count against the length of the box before it touches an entry, so a damaged count cannot send it past the table.

Only entries at or past the end of `moov` are moved. A file may have media data on both sides of `moov`, and chunks in front of it stay where they are. With the example above and a `udta` of 200 bytes, an entry of 1036 becomes 1236, while an entry of, say, 20 would stay 20. The size of `moov` goes from 1000 to 1200, and the file grows from 6028 to 6228 bytes.

A 32-bit entry can overflow: 4294967200 plus 200 exceeds the largest `quint32`, 4294967295. Converting `stco` to `co64` would change the size of more boxes and is far too much for a test fixture, so this case fails with its own message. The new value is narrowed and compared with the wide one, which works for both entry widths without a separate limit for each.

Growing `moov` also depends on how its size is written. With a 16-byte header the 64-bit field at byte 8 has to change. With a size of 0 nothing has to change, since the box already reaches to the end of the file and the `udta` lands inside it. Otherwise the 32-bit field is rewritten as today. `growBox` keeps these three cases together.

Fragmented files need care. Fragments behind `moov` can carry absolute positions of their own in their `moof` boxes, and the chunk tables do not cover those. Today such a file is refused because `moov` is not last. I keep refusing it, now with a message that gives the actual reason, instead of writing a file that may be broken. A `moof` in front of a trailing `moov` is not affected by the insertion, so that case stays accepted as it is now.

For files that work at present the output must not change by a single byte, because `tst_mediaprobe.cpp` calls this method and relies on its result. When `moov` ends at the end of the file, the chunk tables are not visited, the size is raised by the same amount, and inserting at the end of `moov` is the same as appending. The inside of `moov` is not even parsed there, so the stricter nested walk cannot reject a file that passes today.

The order of operations matters too. The offsets have to be corrected and the size raised while the recorded positions still match the bytes, so the insertion comes last. The file is written only after everything has succeeded, so a refused file stays as it was. A file with no `moov` at all now gets a message saying so, since the old text about the box not coming last no longer fits. The header's description of the method speaks of a trailing `moov`; that stays a correct use, though it is narrower than what the method will accept.

A test should pin down a file with `moov` in front: after the items are added, the tags should be readable, `moov` should still precede `mdat`, and the decoded samples should equal those decoded before the call. A small hand-built file with a 64-bit `mdat` size would cover the wide header, and one whose last box has size 0 the open-ended one. A file with a trailing `moov` should also be compared byte by byte with the old bytes, a raised size and the appended `udta`.

@@ -3,8 +3,9 @@
  * finished Ogg and MP4 files where a test needs a certain length or tag. The encoding methods take
  * input options from rawInput(), which writes the raw file first, and hand them to ffmpeg() with
  * the output name last. The static editors read the whole file, walk its pages or boxes to the
- * place to change and write it back. Raw inputs and other intermediate files stay in the folder
- * beside the result.
+ * place to change and write it back. Where an MP4 edit moves media data, the chunk offsets that
+ * point at it are corrected too. Raw inputs and other intermediate files stay in the folder beside
+ * the result.
  */
 #include "MediaFixtures.h"
 
@@ -86,7 +87,50 @@
     return last;
 }
 
-// An MP4 box is a 32-bit size, a type of four bytes and the content. The size counts its own 8
+[[noreturn]] void failLayout(const QString& path) {
+    fail(QStringLiteral("unexpected box layout in %1").arg(path));
+}
+
+// Where an MP4 box stands in its file. The length counts the header as well.
+struct BoxSpan {
+    QByteArray type;
+    qsizetype offset;
+    qsizetype header;
+    qsizetype length;
+
+    qsizetype content() const { return offset + header; }
+    qsizetype end() const { return offset + length; }
+};
+
+// The boxes that stand side by side from begin to end, which they must fill exactly. The path only
+// serves the error message.
+std::vector<BoxSpan> boxesIn(const QByteArray& bytes, qsizetype begin, qsizetype end,
+                             const QString& path) {
+    std::vector<BoxSpan> found;
+    qsizetype offset = begin;
+    while (offset + 8 <= end) {
+        const quint32 shortSize = qFromBigEndian<quint32>(bytes.constData() + offset);
+        qsizetype header = 8;
+        quint64 length = shortSize;
+        if (shortSize == 1 && offset + 16 <= end) {
+            // The real size follows the type as a 64-bit number.
+            header = 16;
+            length = qFromBigEndian<quint64>(bytes.constData() + offset + 8);
+        } else if (shortSize == 0 && end == bytes.size()) {
+            // Size 0 means "to the end of the file", so it makes sense only where that is the end.
+            length = quint64(end - offset);
+        }
+        if (length < quint64(header) || length > quint64(end - offset))
+            failLayout(path);
+        found.push_back({bytes.mid(offset + 4, 4), offset, header, qsizetype(length)});
+        offset += qsizetype(length);
+    }
+    if (offset != end)
+        failLayout(path);
+    return found;
+}
+
+// Builds an MP4 box: a 32-bit size, a type of four bytes and the content. The size counts its own 8
 // header bytes, so 4 bytes of content give 12.
 QByteArray box(const QByteArray& type, const QByteArray& content) {
     QByteArray header(4, '\0');
@@ -98,6 +142,54 @@
     QByteArray bytes(4, '\0');
     qToBigEndian(value, bytes.data());
     return bytes;
+}
+
+// Adds shift to the entries of one chunk offset table that point at from or behind it. Offset is
+// the type of an entry: 32 bits in stco, 64 in co64.
+template <typename Offset>
+void moveEntries(QByteArray& bytes, const BoxSpan& table, qsizetype from, qsizetype shift,
+                 const QString& path) {
+    // Version and flags take the first four bytes of the content, the number of entries the next.
+    const qsizetype first = table.content() + 8;
+    if (first > table.end())
+        failLayout(path);
+    const quint32 count = qFromBigEndian<quint32>(bytes.constData() + table.content() + 4);
+    if (qsizetype(count) > (table.end() - first) / qsizetype(sizeof(Offset)))
+        failLayout(path);
+    for (qsizetype i = 0; i < qsizetype(count); ++i) {
+        char* entry = bytes.data() + first + i * qsizetype(sizeof(Offset));
+        const quint64 position = qFromBigEndian<Offset>(entry);
+        if (position < quint64(from))
+            continue;
+        const quint64 moved = position + quint64(shift);
+        if (quint64(Offset(moved)) != moved)
+            fail(QStringLiteral("a chunk offset of %1 grows too large for its field").arg(path));
+        qToBigEndian<Offset>(Offset(moved), entry);
+    }
+}
+
+// Does the same for the tables of every track below parent, which is the moov box at first.
+void moveChunkOffsets(QByteArray& bytes, const BoxSpan& parent, qsizetype from, qsizetype shift,
+                      const QString& path) {
+    for (const BoxSpan& child : boxesIn(bytes, parent.content(), parent.end(), path)) {
+        if (child.type == "trak" || child.type == "mdia" || child.type == "minf" ||
+            child.type == "stbl")
+            moveChunkOffsets(bytes, child, from, shift, path);
+        else if (child.type == "stco")
+            moveEntries<quint32>(bytes, child, from, shift, path);
+        else if (child.type == "co64")
+            moveEntries<quint64>(bytes, child, from, shift, path);
+    }
+}
+
+// Raises the stored size of a box by added bytes, in whichever field holds it. A size of 0 stays,
+// as such a box reaches to the end of the file anyway.
+void growBox(QByteArray& bytes, const BoxSpan& grown, qsizetype added) {
+    char* size = bytes.data() + grown.offset;
+    if (grown.header == 16)
+        qToBigEndian<quint64>(quint64(grown.length + added), size + 8);
+    else if (qFromBigEndian<quint32>(size) != 0)
+        qToBigEndian<quint32>(quint32(grown.length + added), size);
 }
 
 } // namespace
@@ -210,22 +302,22 @@
 
 void MediaFixtures::addITunesItems(const QString& path, const std::vector<ITunesValue>& values) {
     QByteArray bytes = TestFiles::read(path);
-    qsizetype offset = 0, moov = -1;
-    while (offset + 8 <= bytes.size()) {
-        const quint32 size = qFromBigEndian<quint32>(bytes.constData() + offset);
-        // In an MP4 file, size 0 means "to the end of the file" and 1 announces a 64-bit size.
-        // This walk handles neither, and a size of 0 would keep it on the same box for ever.
-        if (size < 8)
-            fail(QStringLiteral("unexpected box layout in %1").arg(path));
-        // Each later box resets moov, so it stays set only when the last top-level box is the moov
-        // box.
-        moov = bytes.mid(offset + 4, 4) == "moov" ? offset : -1;
-        offset += size;
-    }
-    // With moov last, appending to the file extends that box and moves no media data, so the chunk
-    // offsets stored in it stay right.
-    if (moov < 0 || offset != bytes.size())
-        fail(QStringLiteral("the moov box of %1 does not come last").arg(path));
+    const std::vector<BoxSpan> boxes = boxesIn(bytes, 0, bytes.size(), path);
+    const BoxSpan* moov = nullptr;
+    bool fragmentsFollow = false;
+    for (const BoxSpan& candidate : boxes) {
+        if (candidate.type == "moov") {
+            moov = &candidate;
+            fragmentsFollow = false;
+        } else if (candidate.type == "moof") {
+            fragmentsFollow = true;
+        }
+    }
+    if (!moov)
+        fail(QStringLiteral("%1 has no moov box").arg(path));
+    // Fragments can hold file positions of their own, which the chunk offset tables do not cover.
+    if (fragmentsFollow)
+        fail(QStringLiteral("fragments follow the moov box of %1").arg(path));
 
     QByteArray items;
     // The data box starts with the value's type and a zero locale, each of 32 bits, and the bytes
@@ -241,9 +333,14 @@
     // The four zeros are the version and flags of meta, which come before its child boxes.
     const QByteArray udta =
         box("udta", box("meta", QByteArray(4, '\0') + handler + box("ilst", items)));
-    // Growing the size of moov makes the appended udta its child: a moov of 1000 bytes and a udta
-    // of 200 give 1200.
-    qToBigEndian<quint32>(qFromBigEndian<quint32>(bytes.constData() + moov) + quint32(udta.size()),
-                          bytes.data() + moov);
-    TestFiles::write(path, bytes + udta);
-}
+    // The udta goes in at the end of moov and pushes back whatever stands behind it. Chunk offsets
+    // count from the start of the file, so those that point behind moov must follow. With moov last
+    // no media data moves, and the offsets are right as they are.
+    if (moov->end() < bytes.size())
+        moveChunkOffsets(bytes, *moov, moov->end(), udta.size(), path);
+    // Growing the size of moov makes the new udta its child: a moov of 1000 bytes and a udta of 200
+    // give 1200. The insertion comes last, as the spans hold only until then.
+    growBox(bytes, *moov, udta.size());
+    bytes.insert(moov->end(), udta);
+    TestFiles::write(path, bytes);
+}
